When a changed recipients, originators or favourites table cannot be saved on exit, the user sees an error message and the changes are then lost with the program. Offer the user another place to save such a table, again after each failed attempt, until it is saved or the user cancels. After a save elsewhere, say where the table is and where it belongs.

On exit, `speichernBeimBeenden` calls `tabelleSpeichern` for `empf`, `auftr` and `fav`, each with its path in the working directory. If `tabelle.speichern(pfad)` throws a `VeldraFehler`, the handler shows `f.meldung()` and the function returns as if it were done. This is the last moment at which the records exist in memory. A full disk or a write-protected folder therefore costs the user the changes to that table, although another folder may well be writable.

The failure can be recognised without a new return value, which would need a change to the class declaration. `Tabelle` clears its change flag only on load and on a successful save, so `geaendert()` is still true after the handler has run. I put the follow-up into a local lambda in `speichernBeimBeenden`, so the three tables share it. Calling `tabelleSpeichern` again from its own handler would be shorter, but each level of that recursion would have to work out whether it should show the final information. A `while` loop on `geaendert()` keeps this in one place.

I use `dateiSpeichern` rather than `ordnerWaehlen`, because it asks before overwriting an existing file, while a folder choice would need a check of its own. The proposal is the bare file name, and the dialog gets its own `art`, so the folder chosen for the first table becomes the start for the next one. The chosen path goes through `tabelleSpeichern` as well, not directly to `speichern`. The handling of damaged files, which includes the `m_beschaedigt.remove(absolut)` step, therefore also applies if the user picks such a file.

Take a changed `empf` and a working directory that refuses the save. At present the user gets one error box, and the function moves on to `auftr`. With the loop, the error box is followed by a save dialog. If the user picks a file in `/tmp/sicherung` and the save succeeds, an information box names that file and the path to which it must be copied, because the next start looks in the working directory again. If the user cancels, the loop ends and `auftr` is handled next, as it is today. If the user picks the original path and the save now works, for instance because space was freed in the meantime, the information would be misleading, so I compare the absolute paths and leave it out.

An unchanged table, or one that is saved at the first attempt, never enters the loop and brings up no new dialog. A test with `SkriptDialoge` should pin down four cases: a failed save with a scripted second path, which writes the file there and clears the change flag; a failed save with a cancelled dialog, which leaves the flag set; two failures before a success, which give two error boxes but only one information about the new place; and a normal save without a file dialog. An unscripted file dialog counts as cancelled, so existing scripts cannot hang in the loop. A test that counts every recorded dialog after a failed save would see one more entry, which still has to be checked.

@@ -4,7 +4,8 @@
  * file cannot be read has its absolute path put into m_beschaedigt and a message shown. Before
  * such a table is saved, the damaged file is first renamed aside with a time stamp, so it is never
  * overwritten. The flags blzGeladen, empfVorhanden and auftrVorhanden record which tables were
- * found and read.
+ * found and read. When a changed store cannot be saved on exit, the user is offered another place
+ * for it, since its changes would otherwise be lost with the program.
  */
 #include "app/Datenbestand.h"
 
@@ -109,13 +110,34 @@
         }
         tabelle.speichern(pfad);
     } catch (const VeldraFehler& f) {
+        // The table stays marked as changed; speichernBeimBeenden recognises the failure by that.
         dialoge.fehler(f.meldung());
     }
 }
 
 void Datenbestand::speichernBeimBeenden(const QString& verzeichnis, Dialoge& dialoge)
 {
-    tabelleSpeichern(empf, dateiImArbeitsverzeichnis(verzeichnis, kEmpfDatei), dialoge);
-    tabelleSpeichern(auftr, dateiImArbeitsverzeichnis(verzeichnis, kAuftrDatei), dialoge);
-    tabelleSpeichern(fav, dateiImArbeitsverzeichnis(verzeichnis, kFavDatei), dialoge);
+    const auto sichern = [&](Tabelle& tabelle, const QString& name) {
+        const QString pfad = dateiImArbeitsverzeichnis(verzeichnis, name);
+        tabelleSpeichern(tabelle, pfad, dialoge);
+        // Still changed means that the save failed: ask for another place until one works or the
+        // user cancels.
+        while (tabelle.geaendert()) {
+            const auto ziel = dialoge.dateiSpeichern({QStringLiteral("%1 an anderem Ort speichern").arg(name),
+                                                      QStringLiteral("Tabellen (*.bin)|*.bin"), 1,
+                                                      QStringLiteral("bin"), name, QStringLiteral("tabelle")});
+            if (!ziel)
+                return;
+            tabelleSpeichern(tabelle, *ziel, dialoge);
+            // The next start looks in the working directory only, so the user has to know both paths.
+            if (!tabelle.geaendert() && QFileInfo(*ziel).absoluteFilePath() != QFileInfo(pfad).absoluteFilePath())
+                dialoge.information(QStringLiteral("Die Tabelle wurde als %1 gespeichert. Damit die Änderungen beim "
+                                                   "nächsten Start zur Verfügung stehen, muss die Datei nach %2 "
+                                                   "kopiert werden.").arg(*ziel, pfad));
+        }
+    };
+
+    sichern(empf, kEmpfDatei);
+    sichern(auftr, kAuftrDatei);
+    sichern(fav, kFavDatei);
 }
